The message benchmarks leave out the receiver's side. The enqueue benchmark stops the clock while queued messages are delivered, and the round trip mixes delivery with a handoff between threads. So a slower or faster delivery path can't be read from either result.

Please measure what an engine step spends on delivering batches of queued messages of several sizes, without the cost of sending them, and include a step that has nothing to deliver. As the handler list has its plain loop, delivery also needs a baseline: the same messages handed directly to the component. Both should report messages per second. The existing benchmarks should keep measuring what they measure today.

The message path has two halves: SendMessage puts a message in the queue, and a later Engine::Step on the main thread delivers it. The enqueue benchmark deliberately measures only the first half. On each 4096th send it calls PauseTiming and then Step, and its comment says this is done to avoid charging delivery to the sender. That is right for its purpose, but the delivery work is therefore thrown away rather than reported anywhere. The round trip does include delivery, yet its comment describes it as enqueueing on another thread until delivery on the main thread, so handoff latency is part of every sample.

The consequence is easy to see with 16 messages. In the enqueue benchmark they are 16 iterations, and as long as the send counter has not reached a multiple of 4096, no delivery happens inside the loop at all. When the counter does reach 4096, Step runs with the clock stopped. If delivering one message became twice as expensive, the enqueue figure would have no reason to move, and the round trip would blur the change with the cost of the handoff.

I want a separate benchmark whose iteration queues a batch of messages and then times only the engine steps that deliver it. With a batch of 16, the first iteration sends 16 messages, sets the expected count to 16, reads the clock, steps until the component has counted 16, and reads the clock again. The second iteration does the same with an expected count of 32. The sends happen before the first clock reading, so they stay out of the reported time.

The obvious alternative is to copy the PauseTiming and ResumeTiming pair from the enqueue benchmark. There it runs once per 4096 sends, so its own overhead is spread thin. Here it would run in every iteration, and with a batch of one message that overhead could rival the work being measured. Reading steady_clock around the steps and passing the difference to SetIterationTime, with UseManualTime on the registration, costs two clock reads per iteration instead. This needs the chrono header. One side effect deserves a comment: the CPU column of the report still includes the sends, so the manual time is the figure to read.

I don't want to assume that a single Step empties the queue. The count in Sink is the reliable sign of delivery, and the comment there already says that the round trip waits on it. The new benchmark therefore steps until the count reaches the expected value. If a step ever leaves messages behind, the extra steps are part of the delivery cost and belong in the time. The drawback is that a lost message would make the loop run forever, but I prefer that to publishing a figure for work that did not happen.

A step probably has a fixed cost besides its messages, and with a batch of one that cost may dominate. For this reason I include a batch size of 0, which measures a step with nothing to deliver. It rules out a plain while loop: the count and the expected value are both 0, so the condition would be false at once and no step would run. A do-while loop steps once for a batch of 0 and behaves the same as the plain loop for the other sizes. The rate for the empty batch is then zero messages per second, and only its time is meaningful.

Delivery figures also need something to be compared with. The file comment already describes a plain vector loop as the baseline for the list raise, and messages have no counterpart. The natural one is to call ReceiveMessage on the Sink component directly, with the same method name and the same kPayload. That still goes through the lookup of the method name and the handler, but skips the queue and the lookup of the object by name. The gap between the two figures is then what the message system adds on the receiving side.

Both benchmarks use batches of 1, 16, 256 and 1024, so their rows can be compared directly, and the empty batch exists only for the step. Both call SetItemsProcessed with the iteration count times the batch size, which makes the per-message rate visible without dividing by hand. In the baseline, I pass the bool result of ReceiveMessage to DoNotOptimize so that the compiler has to produce it for each call.

Relaxed ordering on the count remains sufficient. In the step benchmark, the same thread sends, steps and reads the count, and in the baseline the component is called on the benchmark's own thread. The comment on the count names only the round trip as waiting on it, so it has to mention the step benchmark as well. The file comment should describe the second baseline, and the enqueue comment can point to where delivery is measured.

The existing benchmarks keep their code, their registrations and therefore their names, so earlier results remain comparable. There is no pass or fail check to add, because these are measurements. What I would check on a run is that each batch size finishes, which shows that every message was counted, and that the empty batch reports a time of its own.

@@ -1,13 +1,15 @@
 /*
  * Measures two ways of reaching a receiver: handler lists, raised and edited in place, and
  * messages sent by object and method name. The list raise has a plain vector loop over equally
- * built handlers as its baseline. The message benchmarks share one component that counts
- * deliveries; messages queue up until an engine step on the benchmark's thread delivers them, so
- * each benchmark binds that thread as the main one first.
+ * built handlers as its baseline, and message delivery has direct calls of the receiving component
+ * as its own. The message benchmarks share one component that counts deliveries; messages queue up
+ * until an engine step on the benchmark's thread delivers them, so each message benchmark binds
+ * that thread as the main one first.
  */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,8 +78,8 @@
 
 class Sink : public plexa::Component {
  public:
-  // The round trip below waits on this count. It is raised and read on the thread that runs the
-  // engine step, so relaxed order is enough.
+  // The step and round trip benchmarks below wait on this count. It is raised and read on the
+  // benchmark's own thread, which also runs the engine step, so relaxed order is enough.
   std::atomic<long> received{0};
   void On(const std::string&) { received.fetch_add(1, std::memory_order_relaxed); }
   bool ReceiveMessage(std::string_view method, const std::string& text) override {
@@ -90,6 +92,24 @@
 
 const std::string kPayload = R"({"functionName":"onFinish","slotId":"60300","isReward":"true"})";
 
+// Baseline for BM_MessageDeliveryStep: the same N messages handed straight to the component, with
+// no queue and no lookup of the object by name.
+void BM_MessageDirectReceive(benchmark::State& state) {
+  plexa::Engine::BindMainThread();
+  plexa::Log::SetSink(nullptr);
+  auto object = plexa::CreateObject("BenchObject");
+  auto sink = object->AddComponent<Sink>();
+  const long batch = static_cast<long>(state.range(0));
+  for (auto _ : state) {
+    for (long i = 0; i < batch; ++i) {
+      benchmark::DoNotOptimize(sink->ReceiveMessage("On", kPayload));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  plexa::Destroy(object);
+}
+BENCHMARK(BM_MessageDirectReceive)->Arg(1)->Arg(16)->Arg(256)->Arg(1024);
+
 // The sender's cost of one SendMessage (the queue is drained between batches).
 void BM_MessageDeliveryEnqueue(benchmark::State& state) {
   plexa::Engine::BindMainThread();
@@ -100,7 +120,8 @@
   for (auto _ : state) {
     plexa::SendMessage("BenchObject", "On", kPayload);
     // Steps after sends 4096, 8192 and so on, with the clock stopped, to keep the queue from
-    // growing for the whole run without charging delivery to the sender.
+    // growing for the whole run without charging delivery to the sender. BM_MessageDeliveryStep
+    // measures the delivery.
     if (++sent % 4096 == 0) {
       state.PauseTiming();
       plexa::Engine::Step();
@@ -111,6 +132,35 @@
   plexa::Destroy(object);
 }
 BENCHMARK(BM_MessageDeliveryEnqueue);
+
+// Delivery alone: the engine steps that hand N queued messages to the receiver. The clock is read
+// by hand around the steps, so the sends before them don't count; the CPU column still has them.
+// With N = 0 this is the cost of a step that has no message to deliver.
+void BM_MessageDeliveryStep(benchmark::State& state) {
+  plexa::Engine::BindMainThread();
+  plexa::Log::SetSink(nullptr);
+  auto object = plexa::CreateObject("BenchObject");
+  auto sink = object->AddComponent<Sink>();
+  const long batch = static_cast<long>(state.range(0));
+  long expected = 0;
+  for (auto _ : state) {
+    for (long i = 0; i < batch; ++i) plexa::SendMessage("BenchObject", "On", kPayload);
+    expected += batch;
+    const auto start = std::chrono::steady_clock::now();
+    // Steps at least once, so that the empty batch is measured too, and again for as long as
+    // messages are left over.
+    do {
+      plexa::Engine::Step();
+    } while (sink->received.load(std::memory_order_relaxed) < expected);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  plexa::Destroy(object);
+}
+BENCHMARK(BM_MessageDeliveryStep)
+    ->Arg(0)->Arg(1)->Arg(16)->Arg(256)->Arg(1024)
+    ->UseManualTime();
 
 // Enqueue on another thread until delivered on the main thread.
 void BM_MessageDeliveryRoundTrip(benchmark::State& state) {
